The 16 MiB hostile-input test spends much of its work on its own data. It builds several separate 16 MiB texts, appends one of them two bytes at a time, and gives Decryption a result buffer as long as the parameter text even where the result is a few bytes or empty. The large GBK text is also built by small appends. Make this preparation much cheaper in time and memory, with the same parameter texts reaching the plugin. Keep every existing check as strong as it is, and confirm that the deciphered "abc" ends cleanly inside its buffer.

The cost I am after is in `SixteenMebibyteParameterTexts`, and it is the test's own cost, not the plugin's. `bigKey` is a 16 MiB string that is never passed by itself. It is copied into `"abc," + bigKey`, then into the Decryption parameter text, and then twice more for the shorter key, once by `substr(1)` and once by the concatenation. `bigKey` and `commas` also live until the end of the test, so they are still held while `pairs` grows.

The `pairs` text is the most wasteful to build. The loop runs 8 * kMiB times, which is 8,388,608 appends of two bytes, each with its own length and capacity check. Nothing is reserved, so the string also reallocates and copies itself as it grows. `LargeGbkText` has the same shape on a smaller scale, because it appends its pattern until the next copy would not fit.

The other cost is the result buffer. `Decryption` always asks for `parameters.size() + 64` bytes. `Call` fills the whole buffer with `kFill` and, once it finds a NUL, scans everything after it. That suits a long first piece, but with a 16 MiB key and a short cipher text it means filling and scanning 16 MiB to receive "abc". `Encryption` already has an optional `bufferSize`, and this test already passes 4096 there.

So I give `Decryption` the same optional `bufferSize`, with 0 meaning the present size. Calls that pass only a parameter text keep the buffer of `parameters.size() + 64` bytes. I prefer this to calling `Call` directly with `decryption_` in the test, because the two fixture helpers then read alike. I also prefer it to shrinking the default, since the default must hold the longest result for any parameter text.

For the texts, one `parameters` string serves the whole test, with room for 16 MiB and 256 bytes more. The extra bytes are for the short pieces: "abc" or its cipher text, a comma, and `kKey` after the question marks. For the key case the string starts as "abc," followed by 16 MiB of `k`. After encryption I replace only the first three bytes with the unescaped cipher text. That moves the key along inside the same allocation, and no second key is needed.

The shorter key needs no copy either. Today it is `bigKey.substr(1)`, which is 16,777,215 letters `k`. Because every byte of the key is the same, dropping the last byte of `parameters` gives exactly those 16,777,215 letters. The handler therefore receives the same bytes as now, and the expectation that the result is not "abc" keeps its meaning. With a key of mixed bytes this shortcut would test a different key, so it depends on the fill being uniform.

For repeated patterns I add a small helper, `Repeated`, which writes the unit once and then appends the text to itself until the size is reached. For "\x81," and 16 MiB it starts with 2 bytes and doubles 23 times to reach 16,777,216 bytes, instead of appending 8,388,608 times. The full size is reserved first, so appending from the string's own data never meets a reallocation. I considered filling the string with commas and overwriting every second byte, but that would not help `LargeGbkText`, whose unit is longer.

The helper has to keep the rule that `LargeGbkText` follows now: whole copies only, and never more than the given size. The pattern there is 19 bytes long. For a size of 1024 the present loop stops after 53 copies, at 1007 bytes, because another copy would make 1026. The helper computes 1024 / 19 * 19, which is also 1007, and the last append is cut to the bytes still missing. Since the total is a multiple of the unit, that cut falls on the end of a unit, so no Chinese character is split. The final comma still becomes a full stop afterwards.

The smaller buffer is right only where the result is known to be short. With the 16 MiB key, the first piece is the cipher text of "abc", and a Decryption result cannot sensibly be longer than the piece it comes from, so 4096 bytes leave ample room even under the wrong key. With only commas the first piece is empty, and the test already expects an empty result there. The handlers probably do not use the result buffer as scratch space, since the question-mark case already requires that nothing is written past the NUL.

That question-mark case keeps its full-size buffer on purpose. It checks `nothingPastNul`, and a 4096-byte buffer would make the check cover less of what a handler might write. So only its parameter text is built differently, by refilling the shared string and appending the comma and `kKey`. The `pairs` case keeps its 256-byte buffer, its `untouched` check and the expected notice.

Because the 16 MiB key result now lands in a short buffer, I want the test to show that it fits. I therefore also expect `nothingPastNul` for the decryption that gives "abc", which holds only if there is a NUL in the buffer and nothing but fill after it. I do not add the same expectation for the wrong key. Its deciphered bytes are arbitrary and could contain a NUL of their own, and the test makes no claim about that today.

What has to stay pinned down is already in the assertions: "abc" comes back under the full key and not under the key one byte shorter, commas give an empty Decryption result and a null address, and the pairs count as one piece. None of these expectations changes. I add no timing check, because it would depend on the machine, and the benefit follows from the work that is no longer done.

@@ -49,6 +49,20 @@
   return false;
 }
 
+// As many whole copies of the unit as fit into size bytes. The text doubles
+// itself inside one allocation, so 16 MiB take a few large copies and not
+// millions of small appends.
+std::string Repeated(const std::string& unit, std::size_t size) {
+  const std::size_t whole = size / unit.size() * unit.size();
+  std::string text;
+  text.reserve(whole);
+  if (whole > 0) text.append(unit);
+  while (text.size() < whole) {
+    text.append(text.data(), std::min(text.size(), whole - text.size()));
+  }
+  return text;
+}
+
 class HostileInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,9 +77,10 @@
     return Call(encryption_, parameters.c_str(),
                 bufferSize ? bufferSize : plugin_under_test::ResultRoom(parameters.size()));
   }
-  // A Decryption result is never longer than its parameter text.
-  CallResult Decryption(const std::string& parameters) {
-    return Call(decryption_, parameters.c_str(), parameters.size() + 64);
+  // A Decryption result is never longer than its parameter text, so the
+  // buffer has that size and a little more, unless told.
+  CallResult Decryption(const std::string& parameters, std::size_t bufferSize = 0) {
+    return Call(decryption_, parameters.c_str(), bufferSize ? bufferSize : parameters.size() + 64);
   }
   std::string Encrypt(const std::string& text, const std::string& key) const {
     return plugin_under_test::DirectEncrypt(plugin_, text, key);
@@ -95,35 +110,49 @@
 };
 
 TEST_F(HostileInput, SixteenMebibyteParameterTexts) {
-  const std::string bigKey(16 * kMiB, 'k');
+  // Room for the results that are short or empty whatever the length of the
+  // parameter text: a buffer as long as the text would cost 16 MiB of fill.
+  constexpr std::size_t kShortResult = 4096;
+  // One text, changed in place from call to call; the room beyond 16 MiB is
+  // for the short pieces beside the long one.
+  std::string parameters;
+  parameters.reserve(16 * kMiB + 256);
+
   // A 16 MiB key: both commands use all of it, the same way.
-  CallResult encrypted = Encryption("abc," + bigKey, 4096);
+  const std::string plain = "abc";
+  parameters.append(plain).append(1, ',').append(16 * kMiB, 'k');
+  CallResult encrypted = Encryption(parameters, kShortResult);
   ASSERT_TRUE(encrypted.returnedBuffer);
-  CallResult decrypted = Decryption(Unescape(encrypted.delivered) + "," + bigKey);
-  EXPECT_EQ(decrypted.delivered, "abc");
+  // The cipher text takes the plain text's place before the same key.
+  parameters.replace(0, plain.size(), Unescape(encrypted.delivered));
+  CallResult decrypted = Decryption(parameters, kShortResult);
+  EXPECT_EQ(decrypted.delivered, plain);
+  EXPECT_TRUE(decrypted.nothingPastNul);
   // One key byte less is another key.
-  EXPECT_NE(Decryption(Unescape(encrypted.delivered) + "," + bigKey.substr(1)).delivered, "abc");
+  parameters.pop_back();
+  EXPECT_NE(Decryption(parameters, kShortResult).delivered, plain);
 
   // 16 MiB of commas: an empty text under an empty key, the rest ignored.
-  const std::string commas(16 * kMiB, ',');
-  CallResult onlyCommas = Encryption(commas, 4096);
+  parameters.assign(16 * kMiB, ',');
+  CallResult onlyCommas = Encryption(parameters, kShortResult);
   EXPECT_TRUE(onlyCommas.returnedBuffer);
   EXPECT_EQ(onlyCommas.delivered, Encryption(",,").delivered);
-  CallResult commasDecrypted = Decryption(commas);
+  CallResult commasDecrypted = Decryption(parameters, kShortResult);
   EXPECT_EQ(commasDecrypted.returned, nullptr);
   EXPECT_EQ(commasDecrypted.delivered, "");
 
   // 16 MiB of "?": all of them are removed before deciphering.
-  CallResult questionMarks = Decryption(std::string(16 * kMiB, '?') + "," + kKey);
+  // The buffer has its full size here, all of it checked past the NUL.
+  parameters.assign(16 * kMiB, '?').append(1, ',').append(kKey);
+  CallResult questionMarks = Decryption(parameters);
   EXPECT_EQ(questionMarks.returned, nullptr);
   EXPECT_EQ(questionMarks.delivered, "");
   EXPECT_TRUE(questionMarks.nothingPastNul);
 
   // 16 MiB of "\x81," pairs: every comma is a second byte, so one piece.
-  std::string pairs;
-  for (std::size_t i = 0; i < 8 * kMiB; ++i) pairs += "\x81,";
+  parameters = Repeated("\x81,", 16 * kMiB);
   for (CommandHandler handler : {encryption_, decryption_}) {
-    CallResult onePiece = Call(handler, pairs.c_str(), 256);
+    CallResult onePiece = Call(handler, parameters.c_str(), 256);
     EXPECT_TRUE(onePiece.returnedBuffer);
     EXPECT_TRUE(onePiece.untouched);
     EXPECT_EQ(onePiece.BoxTexts(), std::vector<std::string>{kParameterNotice});
@@ -239,8 +268,7 @@
 // symbols, with no space at either end.
 std::string LargeGbkText(std::size_t size) {
   static const std::string kPattern = "\xB2\xE2\xCA\xD4text+/=\xC3\xDC\xD4\xBF 42,";
-  std::string text;
-  while (text.size() + kPattern.size() <= size) text += kPattern;
+  std::string text = Repeated(kPattern, size);
   text.back() = '.';
   return text;
 }
